Several validation tests say too little when they fail. The two-thread test reports a wrongly valid result as "0: ", the cancelling and deep-nesting tests do not give the error that refused a document they expected to be valid, and a wrong number of schema ID errors is reported without the errors themselves. In the schema ID test, a document wrongly found valid even gets past the count check and reads errors that do not exist. Failures there should show the whole outcome and which variant was being checked, so that a failed run can be understood from its log.

The existing `operator<<` prints one `XmlError` as url, line, column and reason. That suits a check on a refused document, but it explains nothing when the result is valid, because the error is then at its defaults and prints as ":0:0: ". It also cannot show that there were three errors where one was expected, or that the job was cancelled. `XmlValidationResult` carries all of that in `valid`, `cancelled`, `errors` and `moreErrors`, so the missing piece is a way to print the result as a whole.

I put a second `operator<<` directly after the first one. Both types are in the global namespace, so gtest finds the operator through argument-dependent lookup, as it already does for `XmlError`. It writes "valid" or "not valid", adds ", cancelled" when that flag is set, and then gives each kept error its own line. The two flags are printed independently on purpose. The cancelling test checks that a cancelled result is not also valid, so a message that showed just one of them could hide the very combination that failed.

By the header's description, the first entry of `errors` is the same as `error`. Printing both would repeat it, so `error` is printed separately just when the list is empty and the result is neither valid nor cancelled. That also keeps the reason in the output if the list should ever be left unfilled for a refused document. When `moreErrors` is above zero, its number is printed at the end, so a truncated list is not mistaken for a complete one.

The two-thread test needs the most rework. Its lambda stores a `QString` built from the line and the reason. If the first text were wrongly found valid, the stored text would be "0: ", which does not even say that the result was valid. With the new lines the same fault in the first iteration gives "run 1: valid". A refusal at the wrong line gives "not valid", followed by the error with its path, line and column.

The run number matters in this test. A failure in the first run may well be a plain fault in validating that text, while one that appears many runs later points more towards interference between the threads. I count from 1 in the message, because "run 1" reads naturally as the first. The loop still makes 200 attempts at most and still ends at the first failure, since the stored message is never empty once something has gone wrong.

I also change the stored message to `std::string`. gtest probably has no printer of its own for `QString` and may show it as a sequence of character objects, which is hard to read. `::testing::PrintToString` already returns a `std::string`, so no conversion is needed. Checking `empty()` and streaming the message keeps its line breaks, whereas `EXPECT_EQ` on a string would escape them. Each thread still writes to its own string, which is read after both joins, so no lock becomes necessary.

The schema ID test has a defect beyond a terse message. Its count check compares `result.errors.size()` with `result.valid ? 0u : c.errors.size()`. Suppose the case "an ID twice" were wrongly found valid with an empty list. The `EXPECT_EQ` on `valid` fails but lets the test go on, the count check compares 0 with 0 and passes, and the loop then reads `result.errors[0]` from an empty vector. That is undefined behaviour and could end the process before the remaining tests have run.

Comparing directly with `c.errors.size()` closes this. In that example the check becomes 0 against 1, it is fatal, and its message says "valid". For correct outcomes nothing changes: a valid case expects an empty list, and a refused one is compared with the same number as before. The comment above the check speaks of refused documents alone, so it has to be reworded, but it keeps the point about '1a' being reported once.

The cancelling and deep-nesting tests both go through a text without a DTD and one with a DTD, and several of their checks call the validator inside `EXPECT_TRUE`, which discards the error. I keep those results in named variables so that they can be printed. Both loops also get a `SCOPED_TRACE` naming the variant. The nesting test streams `prefix` today, which is empty in the case without a DTD and so tells the reader nothing. In the cancelling test the document is far too long to print, so a short label chosen by whether it starts with a DOCTYPE is the better choice.

I considered streaming more single fields at each check instead, but that would spread the same formatting over many places and would still omit the list. No expected line, column or reason changes, and the inputs stay as they are. The stricter count check should hold wherever the existing checks in that test hold. What remains to be confirmed is that the tests still pass, and it is worth breaking an expectation locally once to read the resulting message.

@@ -32,6 +32,22 @@
     // colon.
     return out << error.url.toStdString() << ':' << error.line << ':' << error.column << ": "
                << error.reason.toStdString();
+}
+
+// The whole result, for checks that the first error alone does not explain: a document wrongly
+// found valid has no error to show, and a wrong number of errors needs all of them.
+static std::ostream& operator<<(std::ostream& out, const XmlValidationResult& result)
+{
+    out << (result.valid ? "valid" : "not valid") << (result.cancelled ? ", cancelled" : "");
+    // The first error is also the first of the list, so it is printed by itself only when the
+    // list is empty.
+    if (result.errors.empty() && !result.valid && !result.cancelled)
+        out << "\n  " << result.error;
+    for (const XmlError& error : result.errors)
+        out << "\n  " << error;
+    if (result.moreErrors > 0)
+        out << "\n  and " << result.moreErrors << " more";
+    return out;
 }
 
 namespace {
@@ -623,23 +639,26 @@
     const std::string second = "<a>\n\n\n<b></a>\n";
     // Each thread writes to a string of its own, which the test reads only after both joins, so no
     // lock is needed. A run ends at its first failure and keeps that message.
-    const auto run = [&](const std::string& text, QString& failure) {
-        for (int i = 0; i < 200 && failure.isEmpty(); ++i) {
+    const auto run = [&](const std::string& text, std::string& failure) {
+        for (int i = 0; i < 200 && failure.empty(); ++i) {
             const XmlValidationResult r = ValidateXml(text, Path("doc.xml"));
             // Only the second text may report a mismatch. For the first, finding the word is the
             // failure; for the second, missing it is. The last comparison covers both.
             if (r.valid || r.error.line != (text == first ? 3 : 4)
-                || r.error.reason.contains("mismatch") == (text == first))
-                failure = QStringLiteral("%1: %2").arg(r.error.line).arg(r.error.reason);
+                || r.error.reason.contains("mismatch") == (text == first)) {
+                // The number helps to tell a text that always fails from threads that now and
+                // then get in each other's way.
+                failure = "run " + std::to_string(i + 1) + ": " + ::testing::PrintToString(r);
+            }
         }
     };
-    QString firstFailure, secondFailure;
+    std::string firstFailure, secondFailure;
     std::thread a([&] { run(first, firstFailure); });
     std::thread b([&] { run(second, secondFailure); });
     a.join();
     b.join();
-    EXPECT_EQ(firstFailure, QString());
-    EXPECT_EQ(secondFailure, QString());
+    EXPECT_TRUE(firstFailure.empty()) << firstFailure;
+    EXPECT_TRUE(secondFailure.empty()) << secondFailure;
 }
 
 // Raises the cancel flag once the job has read past a point, as closing the
@@ -682,8 +701,8 @@
     // the cancelling alone: a job that did not finish has not found the document valid.
     const std::atomic<bool> cancelled{true};
     const XmlValidationResult before = ValidateXml("<a>\n<b/>\n</a>", Path("doc.xml"), &cancelled);
-    EXPECT_TRUE(before.cancelled);
-    EXPECT_FALSE(before.valid);
+    EXPECT_TRUE(before.cancelled) << before;
+    EXPECT_FALSE(before.valid) << before;
 
     std::string items;
     // 12 bytes for each item, so 1.2 MB in all, long enough for stopping early to differ clearly
@@ -694,17 +713,21 @@
     for (const std::string& document :
          {"<a>\n" + items + "</a>\n", "<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b (#PCDATA)>]>\n<a>\n"
                                          + items + "</a>\n"}) {
+        // A label, as the document itself is too long to print.
+        SCOPED_TRACE(document.starts_with("<!DOCTYPE") ? "with a DTD" : "without a DTD");
         // Valid when not cancelled.
         CancellingSource whole(document, SIZE_MAX);
-        EXPECT_TRUE(ValidateXmlSource(whole, Path("doc.xml"), &whole.cancel).valid);
+        const XmlValidationResult uncancelled = ValidateXmlSource(whole, Path("doc.xml"),
+                                                                  &whole.cancel);
+        EXPECT_TRUE(uncancelled.valid) << uncancelled;
 
         // Cancels after about 300 KB and allows up to about 600 KB below. The margin leaves room
         // for input read in blocks ahead of the parser.
         CancellingSource source(document, document.size() / 4);
         const XmlValidationResult result = ValidateXmlSource(source, Path("doc.xml"),
                                                              &source.cancel);
-        EXPECT_TRUE(result.cancelled);
-        EXPECT_FALSE(result.valid);
+        EXPECT_TRUE(result.cancelled) << result;
+        EXPECT_FALSE(result.valid) << result;
         // Stopped soon after, not at the end.
         EXPECT_LT(source.read, document.size() / 2);
     }
@@ -797,10 +820,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const XmlValidationResult result = Validate(root + c.body + "</r>\n", "doc.xml", 10);
-        EXPECT_EQ(result.valid, c.errors.empty()) << result.error;
-        // For a refused document the number must match exactly. The value '1a' is why: the type
-        // check already refuses it, and the ID check must not report it a second time.
-        ASSERT_EQ(result.errors.size(), result.valid ? 0u : c.errors.size());
+        EXPECT_EQ(result.valid, c.errors.empty()) << result;
+        // The number must match exactly. The value '1a' is one reason: the type check already
+        // refuses it, and the ID check must not report it a second time. The other is a document
+        // wrongly found valid, which has no errors for the loop below to read.
+        ASSERT_EQ(result.errors.size(), c.errors.size()) << result;
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
             EXPECT_EQ(result.errors[i].line, c.errors[i].line) << result.errors[i];
             EXPECT_EQ(result.errors[i].column, c.errors[i].column) << result.errors[i];
@@ -825,12 +849,15 @@
     };
     // Without a DTD and with one, as the bound has to be the same for both.
     for (const std::string& prefix : {std::string(), std::string("<!DOCTYPE a [<!ELEMENT a ANY>]>\n")}) {
-        EXPECT_TRUE(Validate(prefix + nested(300)).valid) << prefix;
+        SCOPED_TRACE(prefix.empty() ? "without a DTD" : "with a DTD");
+        const XmlValidationResult ordinary = Validate(prefix + nested(300));
+        EXPECT_TRUE(ordinary.valid) << ordinary;
         // Stays ten below the bound, and the refusal is tried five above it, so the test does not
         // fix on which side the exact limit falls.
-        EXPECT_TRUE(Validate(prefix + nested(kMaxXmlDepth - 10)).valid) << prefix;
+        const XmlValidationResult within = Validate(prefix + nested(kMaxXmlDepth - 10));
+        EXPECT_TRUE(within.valid) << within;
         const XmlValidationResult deeper = Validate(prefix + nested(kMaxXmlDepth + 5));
-        EXPECT_FALSE(deeper.valid);
+        EXPECT_FALSE(deeper.valid) << deeper;
         // The number is written out and not taken from kMaxXmlDepth, so a change of that constant
         // has to be matched here.
         EXPECT_TRUE(deeper.error.reason.contains(QStringLiteral("nest more than 10000")))
